The tests for damaged statistics files and full disks leave the borders of the format untried. The only wrong signature has both bytes wrong, the short files stop at 0, 1 or 100 bytes, and the full disk runs out after 1 or 100 bytes. A mistake in checking one signature byte, the head or the final byte could pass unnoticed. Cover those borders for Load and Save, along with a file one byte too long. Check the whole record after a failed save, and check that loads refused at different depths of the file all return their handles.

A statistics file has three parts: a 2-byte signature, a 90-byte head and 144 bytes of positions, which makes 236 bytes. Load and Save probably treat these parts as separate steps, because the full-disk test distinguishes a failure at the signature from a later one. Each step can go wrong in its own way, so the interesting inputs are those that stop exactly at a border or one byte before the end.

The present inputs mostly miss those borders. `short.sta` holds 100 bytes, so it has the signature, the whole head and 8 bytes of positions. The cases next to it are an empty file and a single signature byte. No file stops directly after the signature, inside the head, directly after the head or one byte before the end. A loader that mishandled a short head, or accepted a nearly complete positions block, could still satisfy the present table.

The signature has a similar gap. `wrong.sta` swaps the two bytes, so it starts with 03h 09h and both positions are wrong at once. A loader that looked only at the first byte would refuse it, and so would one that looked only at the second. With 09h 09h at the start, a check of the first byte alone accepts the file, and the new case then fails because it expects `Message::not_a_file` and an unchanged record. The file starting with 03h 03h catches the opposite mistake.

I build all the new files from `good`, as most of the existing ones are, so each differs from a valid file in a single respect. A small helper, `first_bytes`, takes the start of an image. It also replaces the iterator arithmetic for `short.sta`, which keeps its 100 bytes. Where a cut falls on a border I use the constants from the statistics header, such as `stats_signature_bytes` and `stats_head_bytes`, so that the reason for the length is readable. The cut inside the head is simply 50, since any length between 2 and 92 serves there.

On the other side of the full length I add a file of 237 bytes. `long.sta` already carries 64 extra bytes and loads, so one extra byte should load as well. Together with the 235-byte file this pins the length rule from both sides: one byte too few is refused with the record unchanged, and one byte too many still gives the played record.

For Save the same borders matter, but the bad input is the disk. The present limits are 1 and 100 bytes. At 1 the signature cannot be completed, so `file_name_set` is false. At 100 the write breaks off in the positions. I add 2, 50, 92 and 235. The 2-byte limit is the most telling, because the signature fits exactly and the very next byte does not. By the rule stated in the test, the name has entered the record by then, so the expected result changes from eight blanks at a limit of 1 to `keep.sta` at a limit of 2.

The check after a failed save is also narrow. It reads the first 8 characters of `file_name` and leaves the rest of the record alone, so a save that damaged the counters or the remainder of the name field on its way out would go unseen. I keep that check, because it explains itself well when it fails, and add a comparison of the whole record. The expected value starts from `marked_record()` and receives the typed name only when `file_name_set` is true.

The name field needs some care in that expected record. It is 42 bytes long, with 38 characters padded by blanks and 4 zero bytes behind them. I therefore copy `keep.sta` over the start of the blank field and set the bytes from 38 onwards to zero explicitly. This states the layout a save leaves behind, without relying on what the fresh record happens to hold in those last bytes.

The handle test has the same blind spot as the load table. It repeats `wrong.sta` 20 times, so it exercises only the way out after a bad signature. A loader that forgot to close the file after a short head would pass it. I repeat three files instead: `wrong.sta`, `inhead.sta` and `short.sta`, which should be refused at the signature, in the head and in the positions respectively.

Each of the three gets its own 20 rounds, rather than sharing 20 between them. DOS has 15 handles, and if only one kind of refusal leaked, six or seven rounds of it would not exhaust them, so the final good load would still succeed. With 20 rounds of each, any single leaking kind runs out by itself. The loop inside the command therefore makes 61 loads, and the expected bell count becomes 60, because the good load at the end rings nothing. It all has to stay within one run, since each run creates a new machine with its handles free.

I considered generating a file for every length from 0 to 235 instead. That would cover the borders too, but every length needs a machine run, and a failure would report a number rather than the part of the file concerned. Named cases fit the existing tables and their `SCOPED_TRACE` labels, and a failure then says directly which border is wrong.

Nothing in the program changes, so the new cases have to hold for Load and Save as they are. I expect them to, because a short read or write most likely fails by comparing the byte count with the count requested, and the 100-byte cases already depend on that in the positions. The head is the part where this still has to be confirmed by running the tests. The extra files in the scratch folder should not disturb the other tests, because their names are new and none contains the marker of a temporary file.

@@ -176,6 +176,11 @@
     const auto b = bytes_of(record);
     image.insert(image.end(), b.begin(), b.end());
     return image;
+}
+
+// The start of a file, as a copy that was broken off would leave it.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& file, std::size_t count) {
+    return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // A record after some games, with every field and the reserved bytes set.
@@ -237,7 +242,26 @@
         write_bytes(root / "one.sta", {0x09});
         // The signature and the first 98 of the record's 234 bytes: the file passes the signature
         // check and then ends in the middle of the record.
-        write_bytes(root / "short.sta", std::vector<uint8_t>(good.begin(), good.begin() + 100));
+        write_bytes(root / "short.sta", first_bytes(good, 100));
+        // The other places where a file can break off: after the signature, inside the head
+        // (file_name to end_marker_y), after the head, and one byte before the end.
+        write_bytes(root / "nohead.sta", first_bytes(good, qbm::stats_signature_bytes));
+        write_bytes(root / "inhead.sta", first_bytes(good, 50));
+        write_bytes(root / "nopos.sta",
+                    first_bytes(good, qbm::stats_signature_bytes + qbm::stats_head_bytes));
+        write_bytes(root / "lastbyte.sta", first_bytes(good, qbm::stats_file_bytes - 1));
+        // One byte too many, the nearest neighbour of a whole file on the other side.
+        std::vector<uint8_t> one_more = good;
+        one_more.push_back(0xEE);
+        write_bytes(root / "onemore.sta", one_more);
+        // In these two a single signature byte is wrong, so a check that looked only at the other
+        // one would let the file pass.
+        std::vector<uint8_t> first_wrong = good;
+        first_wrong[0] = 0x03;
+        write_bytes(root / "wrong1.sta", first_wrong);
+        std::vector<uint8_t> second_wrong = good;
+        second_wrong[1] = 0x09;
+        write_bytes(root / "wrong2.sta", second_wrong);
         std::vector<uint8_t> longer = good;
         // EEh filler after a complete record. If a load read past the first 236 bytes into the
         // record, the comparison with played_record would fail.
@@ -547,6 +571,19 @@
         {"a wrong signature", name_then_enter("wrong.sta"), Message::not_a_file, After::unchanged},
         {"an empty file", name_then_enter("empty.sta"), Message::not_a_file, After::unchanged},
         {"half a signature", name_then_enter("one.sta"), Message::not_a_file, After::unchanged},
+        {"only the first signature byte wrong", name_then_enter("wrong1.sta"), Message::not_a_file,
+         After::unchanged},
+        {"only the second signature byte wrong", name_then_enter("wrong2.sta"),
+         Message::not_a_file, After::unchanged},
+        {"a signature and nothing after it", name_then_enter("nohead.sta"), Message::not_a_file,
+         After::unchanged},
+        {"a file that ends inside the head", name_then_enter("inhead.sta"), Message::not_a_file,
+         After::unchanged},
+        {"a file that ends after the head", name_then_enter("nopos.sta"), Message::not_a_file,
+         After::unchanged},
+        {"a file one byte too short", name_then_enter("lastbyte.sta"), Message::not_a_file,
+         After::unchanged},
+        {"a file one byte too long", name_then_enter("onemore.sta"), Message::none, After::loaded},
         {"a file that ends early", name_then_enter("short.sta"), Message::not_a_file,
          After::unchanged},
     };
@@ -619,7 +656,12 @@
         bool file_name_set; // the signature went out before the disk was full
     } cases[] = {
         {"the signature cannot be written", 1, false},
+        // The signature fits exactly, so the failure comes with the first byte after it.
+        {"the head cannot be begun", qbm::stats_signature_bytes, true},
+        {"the head cannot be finished", 50, true},
+        {"the positions cannot be begun", qbm::stats_signature_bytes + qbm::stats_head_bytes, true},
         {"the positions cannot be written", 100, true},
+        {"the last byte cannot be written", qbm::stats_file_bytes - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -649,6 +691,14 @@
         // marked_record; after a later failure they are "keep.sta", although the file was not
         // replaced.
         EXPECT_EQ(stored, c.file_name_set ? "keep.sta" : "        ");
+        // The name, blank-padded and followed by its zero bytes, is all that may have changed.
+        qbm::GameStatistics expected = marked_record();
+        if (c.file_name_set) {
+            const std::string_view name = "keep.sta";
+            std::copy(name.begin(), name.end(), expected.file_name.begin());
+            std::fill(expected.file_name.begin() + 38, expected.file_name.end(), 0);
+        }
+        EXPECT_EQ(bytes_of(record_after), bytes_of(expected));
     }
 }
 
@@ -748,20 +798,24 @@
     // DOS has 15 handles for files; a command that kept its file open after a failure would run
     // out of them after so many failures, and then report every file as not found.
     std::vector<uint16_t> keys;
-    // Each round types the name and then the space that ends its message. The good file comes
-    // last, as the 21st load, and needs no key after its name.
-    for (int i = 0; i < 20; ++i) keys = join({keys, name_then_enter("wrong.sta"), {key("space")}});
+    // Each round types the name and then the space that ends its message. The three files go wrong
+    // at the signature, in the head and in the positions; each is loaded 20 times, so that a
+    // single kind of failure that kept its file open would use up the handles by itself. The good
+    // file comes last, as the 61st load, and needs no key after its name.
+    for (const char* name : {"wrong.sta", "inhead.sta", "short.sta"})
+        for (int i = 0; i < 20; ++i)
+            keys = join({keys, name_then_enter(name), {key("space")}});
     keys = join({keys, name_then_enter("good.sta")});
     // The loop is inside the command because every call of run() makes a new machine; separate
     // runs would each start with all their handles free.
     command = [] {
-        for (int i = 0; i < 21; ++i) qbm::load_statistics();
+        for (int i = 0; i < 61; ++i) qbm::load_statistics();
     };
     const CommandRun r = run(command, keys);
     EXPECT_EQ(r.keys_left, 0u);
     EXPECT_FALSE(r.waited_for_more_keys);
     // One bell for each refused file and none for the last load.
-    EXPECT_EQ(r.bells, 20);
+    EXPECT_EQ(r.bells, 60);
     EXPECT_EQ(bytes_of(record_after), bytes_of(played_record()));
 }
 
